In the list, the row of a removed task whose definition is saved should show the same command line as the task had while it was scheduled. Today a definition with several programs shows just one of them, sometimes with another program's arguments. An action whose Exec tag carries an id is passed over, a program path with a blank is not quoted, and numbered character references such as &#233; appear as raw text. Show each program with its own arguments, in order, written as the current tasks are, so that users can recognise what ticking the row brings back.

describeSavedTasks gives the row of a saved task definition a readable command. It finds the first literal "<Exec>" in the row's rawData, reads Command and Arguments from that position onwards, and joins the two with a blank. That suits a definition with one plain action, but nothing in the function moves on to a second one.

The more misleading fault is in how the two elements are looked up. xmlElement receives only a starting offset, so its search runs to the end of the whole definition. If the first action has no Arguments element, the search goes on into the next action and takes the arguments from there.

Take a definition whose first Exec holds only the Command C:\Tools\sync.exe, and whose second holds C:\Tools\report.exe with the Arguments /q. The present lines show "C:\Tools\sync.exe /q", a command the task never runs, and report.exe is not mentioned at all. With the new lines the row shows "C:\Tools\sync.exe & C:\Tools\report.exe /q".

The start tag is matched too strictly as well. A task action may carry an id attribute, so `<Exec id="first">` is valid, yet it does not contain the text "<Exec>". If it is the only action, the function reaches its continue and the row keeps the command it was listed with, which is probably the XML itself. If a plain Exec follows, only that later program appears.

Simply searching for "<Exec" would be wrong, because a definition's settings commonly contain ExecutionTimeLimit, which begins with the same letters. I therefore add pastStartTag, which accepts the tag name only when '>' or white space comes directly after it, and otherwise searches on. It returns the position just past the closing '>' of the start tag. xmlElement uses it too, so both lookups follow one rule. An empty `<Arguments />` matches as a start tag but finds no end tag within its action, so it still yields empty arguments.

For the pairing I prefer cutting each action out of the definition to passing an end limit through xmlElement. savedActions takes the text from one Exec start tag to the next "</Exec>" and reads both elements from that piece alone, so arguments cannot come from a neighbour. xmlElement then no longer needs its `from` parameter. Where "</Exec>" is missing because the text is cut short, the piece reaches to the end of the definition, so a complete Command in it is still shown, as it is now.

I do not want to write the joining and quoting rules here a second time. TasksGuard.h already declares taskCommand, which turns a task's actions into one command line: programs with a blank are quoted, and several actions are joined by " & ". Since taskRow shows a task's actions as its command, I fill a TaskFacts with the saved actions and hand it to that function. The only part of TaskFacts I set is its actions, because the declared purpose of taskCommand concerns nothing else.

This does change the text of some rows with a single action. The Command C:\Program Files\Sync\sync.exe with the Arguments /q appears today as C:\Program Files\Sync\sync.exe /q, and it will have double quotes around the path. That difference is wanted, because it is how the same task reads while it is scheduled. A path without a blank, such as C:\t.exe with /q, should keep reading "C:\t.exe /q".

The last difference from the current rows is in the characters. xmlElement reads back the five named entities but leaves numbered references alone, so a Command of C:\Caf&#233;\menu.exe is shown with the reference in it. XML also allows the hexadecimal form &#xE9; for the same character. Both should become é, which in UTF-8 is the two bytes C3 A9. The strings in this program are UTF-8, so utf8Of produces one to four bytes depending on the code point.

The order of decoding needs care. The existing loop handles "&amp;" last, so that an ampersand it produces is not read as the start of another entity. If I decoded &#38; straight to '&' beforehand, the text &#38;lt; would turn into '<' instead of the correct "&lt;". I run the numbered pass first and let it write number 38 as "&amp;", which the last step of the loop then resolves. That keeps the loop and its comment as they are. A reference without a semicolon, with no digits, or with a number that is no character, such as zero or a surrogate, stays in the text as written.

The scope stays narrow. Only the displayed command changes: rawData is read and never written here, so putting a task back still registers the saved definition itself. A definition without any Exec action, for instance one that only runs a COM handler, is still skipped and keeps its present text. Mixed definitions list their programs and leave the other kinds out, which agrees with what TaskAction says about the scheduler's facts. The function's signature also stays, so the call on the main entry list in EntryActions.cpp needs no change.

Tests should pin down the two-action example with its exact result, since it covers both the missing program and the borrowed arguments. Further cases are an Exec with an id, an ExecutionTimeLimit standing before the actions, a program path with a blank, and a definition without Exec whose command stays untouched. For the characters, I would check &#233; and &#xE9; against the same bytes, and &#38;lt; against "&lt;". A single comparison of a saved row with what taskCommand returns for the same facts would guard the agreement between the two views; the exact quoting is taskCommand's own and still has to be checked there.

@@ -1,7 +1,9 @@
 // The views' rows and actions for scheduled tasks and services.
 #include "guard/ScheduledEntries.h"
 
+#include <charconv>
 #include <set>
+#include <vector>
 
 #include "guard/Locations.h"
 #include "guard/Records.h"
@@ -20,16 +22,66 @@
     return row.location + "~" + std::to_string(position) + "~" + std::to_string(before);
 }
 
-// The text between <tag> and </tag> after `from`, with XML's five entities read back.
-std::string xmlElement(const std::string& xml, const std::string& tag, size_t from = 0) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = xml.find(open, from);
+// The character with this number in UTF-8; empty for a number that is no character.
+std::string utf8Of(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return text;
+}
+
+// Replaces numbered references such as "&#233;" or "&#xE9;" by their characters; one that is
+// malformed stays as it is. The number of '&' becomes "&amp;", for the entities' pass to decode.
+void readNumberedReferences(std::string& text) {
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const bool hex = text.compare(at + 2, 1, "x") == 0;
+        const char* const textEnd = text.data() + text.size();
+        uint32_t code = 0;
+        const auto [last, error] =
+            std::from_chars(text.data() + at + (hex ? 3 : 2), textEnd, code, hex ? 16 : 10);
+        if (error != std::errc{} || last == textEnd || *last != ';')
+            continue;
+        const size_t length = static_cast<size_t>(last - text.data()) + 1 - at;
+        const std::string character = code == '&' ? std::string("&amp;") : utf8Of(code);
+        if (!character.empty())
+            text.replace(at, length, character);
+    }
+}
+
+// The position just past the first start tag of `tag` at or after `from`, with or without
+// attributes; npos when there is none. A longer name, such as ExecutionTimeLimit for Exec, is
+// passed over.
+size_t pastStartTag(const std::string& xml, const std::string& tag, size_t from = 0) {
+    const std::string open = "<" + tag;
+    for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        if (xml.find_first_of("> \t\r\n", after) != after)
+            continue;
+        const size_t end = xml.find('>', after);
+        return end == std::string::npos ? end : end + 1;
+    }
+    return std::string::npos;
+}
+
+// The text of the first element of the tag, with XML's five entities and its numbered character
+// references read back.
+std::string xmlElement(const std::string& xml, const std::string& tag) {
+    const std::string close = "</" + tag + ">";
+    const size_t start = pastStartTag(xml, tag);
     if (start == std::string::npos)
         return {};
     const size_t end = xml.find(close, start);
     if (end == std::string::npos)
         return {};
-    std::string text = xml.substr(start + open.size(), end - start - open.size());
+    std::string text = xml.substr(start, end - start);
+    readNumberedReferences(text);
     // "&amp;" is decoded last so that the '&' it produces is never read as the start of another
     // entity. Each search also resumes just past the character it inserted.
     static const std::pair<const char*, char> entities[] = {
@@ -42,6 +94,21 @@
 
 std::string codeText(int32_t code) {
     return "error " + std::to_string(code);
+}
+
+// The programs that a saved definition starts, in its order. Actions of other kinds are left
+// out, as they are from the scheduler's facts.
+std::vector<TaskAction> savedActions(const std::string& xml) {
+    std::vector<TaskAction> actions;
+    size_t at = pastStartTag(xml, "Exec");
+    while (at != std::string::npos) {
+        // Cut out, so that an action without arguments does not take those of the next one. An
+        // action with no end tag reaches to the end of the text.
+        const std::string exec = xml.substr(at, xml.find("</Exec>", at) - at);
+        actions.push_back({xmlElement(exec, "Command"), xmlElement(exec, "Arguments")});
+        at = pastStartTag(xml, "Exec", at + exec.size());
+    }
+    return actions;
 }
 
 // The task's facts as the scheduler lists them now.
@@ -158,16 +225,13 @@
         const EntryRow& row = list.row(i);
         if (!isSavedTaskDefinition(row))
             continue;
-        // Only a definition with an Exec action gets a command. Command and Arguments are searched
-        // for after it, so "C:\t.exe" with "/q" shows as "C:\t.exe /q".
-        const size_t exec = row.rawData.find("<Exec>");
-        if (exec == std::string::npos)
+        // Only a definition with an Exec action gets a command. taskCommand writes it, so that it
+        // reads as it did while the task was scheduled: "C:\t.exe" with "/q" as "C:\t.exe /q".
+        TaskFacts saved;
+        saved.actions = savedActions(row.rawData);
+        if (saved.actions.empty())
             continue;
-        std::string command = xmlElement(row.rawData, "Command", exec);
-        const std::string arguments = xmlElement(row.rawData, "Arguments", exec);
-        if (!arguments.empty())
-            command += " " + arguments;
-        list.setCommand(i, command);
+        list.setCommand(i, taskCommand(saved));
     }
 }
 
